Adding a row mixes everything for list views and list boxes in one long function body. The conversion of the caller's value is also written out separately for each kind of widget, both when it is stored and when it is read back. Someone who changes the stored form has to find and match four expressions, and a mismatch would return wrong item data to a dialog.

Please make the stored form be produced in one place and read back in one place, and make adding to each kind readable by itself. Returned positions and values, sorting, icons and editing must stay as they are.

`AddListRow` does two jobs. It finds out whether `list` is a `QTreeWidget` or a `QListWidget`, and then it builds the row, with the full construction code for both kinds nested inside the checks. The view branch is the long one: it fills the columns, stores the value, sets the icon, makes the item editable, adds it and sorts. The box branch takes the first text, stores the value and adds the item. The two sequences share almost no steps, yet a reader has to go through the first to reach the second.

What they do share is the caller's value, and that part is duplicated. Each branch wraps `data` with `QVariant::fromValue<qlonglong>(data)` before calling `setData`. `ListRowData` mirrors this with two copies of the reverse conversion, `static_cast<intptr_t>(...toLongLong())`, each with its own null check and its own 0. The stored form is therefore an agreement between four expressions, and the compiler does not check that they match. If someone changed the type in one branch only, one kind of list could quietly start returning different values.

The value matters to callers. The interface describes it as the dialog's own item data, for example a dictation number, and rows are addressed by a position that can change. The stored value is what ties a row to its record, so I want its round trip to be easy to check by eye.

On the writing side, I build the `QVariant` once at the top of `AddListRow`, before the kind is known, and pass it on. Each kind gets a file-local function, `AddViewRow` and `AddBoxRow`, that receives the finished `QVariant` and returns the new row's position. `AddListRow` is then left with the conversion, two checks and the -1 for any other widget. For such a widget the `QVariant` is built and thrown away, which has no effect a caller can notice.

On the reading side, `ListRowData` starts with a default-constructed `QVariant` and fills it only if an item is found. An invalid `QVariant` gives 0 from `toLongLong()`, so a single return at the end covers a found row, a missing row and a widget of neither kind. The difference between the two kinds, `data(0, kDataRole)` against `data(kDataRole)`, stays next to the lookup it belongs to, because only a view's item has columns.

I considered going further and hiding the pair of `qobject_cast` checks behind a template that takes one callable for views and another for boxes. It would have to handle const and non-const widgets, functions that return something and functions that do not, and a fallback value. A two-line check would turn into a call with two lambdas, which is no shorter and is harder to step through. Reading both kinds through `model()` is also tempting, since both widgets are item views. But a model index needs column 0 to exist, while `item->data(0, kDataRole)` asks the item directly, so a view with its column count set to zero would begin to return 0. A tidy-up should not introduce that difference.

A concrete case shows that the result holds. Take an ascending, sorted view containing only "Brief", and add "apple" with the value 42. At present the view branch stores 42 as a `qlonglong` in column 0, adds the item, sorts because `isSortingEnabled()` is true, and returns 0, since the comparison ignores case. With the new structure, `AddListRow` makes the same `QVariant`, and `AddViewRow` performs the same calls in the same order and also returns 0. `ListRowData` for row 0 then gives 42 in both versions.

For the missing-row case, take a list box with three lines and ask for row 5. `box->item(5)` returns null, and the present code picks the 0 from its conditional expression. In the new code the assignment is skipped, the `QVariant` stays invalid, and the final conversion gives 0. A row that really stores 0 is still indistinguishable from a missing one, which fits the documented meaning of 0 outside the rows, so I leave that alone.

Order matters inside the view function. The position has to be read after the explicit sort, because the view would otherwise sort only later, from its event loop. The `Qt::ItemIsEditable` flag and the icon also stay before `addTopLevelItem`, so the item enters the view complete. I keep the comments on these steps with the code. The box function takes no icon parameter, which makes plain that a list box ignores the icon; today the parameter simply goes unused in that branch.

Two small things follow from this. The opening comment says that each function checks which kind it has, which would not be true of the two local functions, so it should speak of the public ones and say where the value is converted. Since `QVariant` now appears in signatures and as a local variable, I include its header directly instead of relying on the widget headers to bring it in.

The behaviour worth pinning in a test is the round trip for both kinds, with a positive value, a negative one such as -1, and 0. Beside that, rows -1 and one past the end should give 0, a plain `QWidget` should give -1 from adding and 0 from reading, and an empty `texts` should still add a blank line to a list box. A sorted view should return the row's position after sorting. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Gives list views (QTreeWidget) and list boxes (QListWidget) one row interface. Each function
- * checks which kind it has and works on top-level items. The caller's value is stored under
+ * Gives list views (QTreeWidget) and list boxes (QListWidget) one row interface. Each public
+ * function checks which kind it has and works on top-level items. AddListRow alone turns the
+ * caller's value into its stored form, and ListRowData alone turns it back; it is stored under
  * Qt::UserRole as a qlonglong, in column 0 for views. Any other widget gets −1, 0 or no effect.
  * Rows are addressed by current position, so a sort or delete can move a value to another row;
  * FindListRow maps the value back.
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -32,45 +34,52 @@
     }
 };
 
+// Adds a row to a list view, with `value` as its stored data, and returns its position.
+int AddViewRow(QTreeWidget* view, const std::vector<std::string>& texts, const QVariant& value,
+               const QIcon& icon) {
+    auto* item = new ListViewRow;
+    for (size_t column = 0; column < texts.size(); ++column)
+        item->setText(static_cast<int>(column), QString::fromStdString(texts[column]));
+    item->setData(0, kDataRole, value);
+    item->setIcon(0, icon);
+    // Rows are made editable so their text can be edited in place.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    view->addTopLevelItem(item);
+    // The view sorts new rows only later, from its event loop; the caller needs the row's place
+    // now.
+    if (view->isSortingEnabled()) view->sortItems(0, Qt::AscendingOrder);
+    // Read after any sort, so this is the row's final position.
+    return view->indexOfTopLevelItem(item);
+}
+
+// The same for a list box, which shows the first text only and no icon.
+int AddBoxRow(QListWidget* box, const std::vector<std::string>& texts, const QVariant& value) {
+    auto* item = new QListWidgetItem(texts.empty() ? QString() : QString::fromStdString(texts[0]));
+    item->setData(kDataRole, value);
+    box->addItem(item);
+    return box->row(item);
+}
+
 }  // namespace
 
 int AddListRow(QWidget* list, const std::vector<std::string>& texts, intptr_t data,
                const QIcon& icon) {
-    if (auto* view = qobject_cast<QTreeWidget*>(list)) {
-        auto* item = new ListViewRow;
-        for (size_t column = 0; column < texts.size(); ++column)
-            item->setText(static_cast<int>(column), QString::fromStdString(texts[column]));
-        item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-        item->setIcon(0, icon);
-        // Rows are made editable so their text can be edited in place.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        view->addTopLevelItem(item);
-        // The view sorts new rows only later, from its event loop; the caller needs the row's
-        // place now.
-        if (view->isSortingEnabled()) view->sortItems(0, Qt::AscendingOrder);
-        // Read after any sort, so this is the row's final position.
-        return view->indexOfTopLevelItem(item);
-    }
-    if (auto* box = qobject_cast<QListWidget*>(list)) {
-        auto* item =
-            new QListWidgetItem(texts.empty() ? QString() : QString::fromStdString(texts[0]));
-        item->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
-        box->addItem(item);
-        return box->row(item);
-    }
+    // Both kinds store the value in this form; ListRowData converts it back.
+    const QVariant value = QVariant::fromValue<qlonglong>(data);
+    if (auto* view = qobject_cast<QTreeWidget*>(list)) return AddViewRow(view, texts, value, icon);
+    if (auto* box = qobject_cast<QListWidget*>(list)) return AddBoxRow(box, texts, value);
     return -1;
 }
 
 intptr_t ListRowData(const QWidget* list, int row) {
+    // Stays invalid, which reads as 0, when `list` is neither kind or has no such row.
+    QVariant value;
     if (auto* view = qobject_cast<const QTreeWidget*>(list)) {
-        const QTreeWidgetItem* item = view->topLevelItem(row);
-        return item ? static_cast<intptr_t>(item->data(0, kDataRole).toLongLong()) : 0;
+        if (const QTreeWidgetItem* item = view->topLevelItem(row)) value = item->data(0, kDataRole);
+    } else if (auto* box = qobject_cast<const QListWidget*>(list)) {
+        if (const QListWidgetItem* item = box->item(row)) value = item->data(kDataRole);
     }
-    if (auto* box = qobject_cast<const QListWidget*>(list)) {
-        const QListWidgetItem* item = box->item(row);
-        return item ? static_cast<intptr_t>(item->data(kDataRole).toLongLong()) : 0;
-    }
-    return 0;
+    return static_cast<intptr_t>(value.toLongLong());
 }
 
 int FindListRow(const QWidget* list, intptr_t data) {
